A soldier turning to face a target can be given one that offers no usable heading. When the target is straight overhead or underfoot at a different height, `turnToward` still turns the soldier, although no heading is better than another there. A target coordinate or frame time that is not a number is not caught either, and it can end up in the soldier's rotation and stay there. In these cases, and for infinite target coordinates, the soldier should keep exactly the rotation it has. Turns toward ordinary targets and the results of `reached` must stay as they are.

`turnToward` is meant to change only the soldier's heading, and it ends by writing Euler angles with zero pitch and roll. Its early return, however, measures the full three-dimensional length of `toTarget`. That return covers a soldier standing on the target, but it misses a target that is level with the soldier in x and z and differs only in height. Such an offset has a real length and still no direction across the ground, which is the only part a heading can come from.

Take a soldier at the origin and a target at (0, 3, 0). At present the length is 3, the test against 1e-4 does not stop it, and `lookRotation` receives a vertical vector. Whatever yaw that rotation happens to carry is then blended in by a share of 0.1 at 60 frames per second, so the soldier probably drifts toward a heading unrelated to the target. With the new check the ground distance is 0, the function returns, and the rotation is untouched. For a target at (3, 0, 4) the ground distance is 5, so the turn goes ahead exactly as it does now.

The second gap concerns numbers that are not finite. If a target coordinate is NaN, the length is NaN, and `NaN < 1e-4f` is false, so the early return does not fire. The NaN then reaches `lookRotation` and `slerp`, and most likely the yaw that is stored. This is worse than a single bad frame, because the next call starts its `slerp` from `self.rotation()`. Once that rotation is NaN, a later good target cannot repair it. An infinite coordinate passes the length test in the same way.

The frame time has a similar hole. `std::clamp` only compares its value with the two bounds, and both comparisons are false for NaN, so a NaN `dt` comes out of the clamp as a NaN share. An infinite `dt` is harmless, because it clamps to 1, and a negative one clamps to 0. I therefore test the clamped share for NaN rather than demand a finite `dt`, which would reject values that already work.

The obvious alternative is to set `toTarget.y` to zero before calling `lookRotation`. That would be tidy, but it also changes how fast a soldier turns toward any target at another height, because the `slerp` currently runs toward a pitched rotation and the yaw is taken from the result. I want the degenerate cases handled without altering ordinary turns, so the full offset still goes to `lookRotation` and only the decision whether to turn uses the ground plane. I also prefer checking the inputs to checking the final yaw for NaN, since a vertical target can yield a perfectly finite yaw that is still meaningless.

`reached` already computes the same ground distance with `std::hypot` over x and z. I put that measure in a small file-local function that both functions use, so they share one definition of distance across the ground. In `reached` the subtraction, the comparison with `radius` and the height tolerance all stay the same. Patrol and attack movement depends on that result, so it must not shift. NaN coordinates already make its comparisons false, so it needs no guard of its own.

The threshold stays at 1e-4, now applied to the ground distance. That distance is never greater than the full length, so a target that leaves the rotation alone today still does so. The one further difference is that a tilted soldier under an overhead target is no longer levelled by the call, which matches what already happens when it stands on the target. With `glm::length` gone, `glm/geometric.hpp` has no remaining purpose here, so its include goes too.

A test should give the soldier a known yaw, aim it at targets directly above and below, and expect the rotation to be unchanged. It should repeat this with a NaN coordinate, an infinite coordinate and a NaN `dt`, then follow with a normal target and check that the soldier still turns toward it. One elevated target with some ground distance should keep the yaw it produces today, and `reached` should still refuse a point 3 units overhead.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/PrefKeys.h"
@@ -19,21 +18,44 @@
 
 namespace vellorin::soldier {
 
+namespace {
+
+// Nearer than this across the ground, a target gives no heading.
+constexpr float leastHeadingDistance = 1e-4f;
+
+// The length of an offset in the ground plane, its height left out.
+float groundLength(const glm::vec3& offset) {
+    return std::hypot(offset.x, offset.z);
+}
+
+// Whether an offset says which way to face. One that points straight up or down does not, however long
+// it is, and neither does one with a coordinate that is infinite or not a number.
+bool givesHeading(const glm::vec3& offset) {
+    const bool finite = std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+    return finite && groundLength(offset) >= leastHeadingDistance;
+}
+
+} // namespace
+
 void turnToward(Transform& self, const glm::vec3& target, float dt) {
     const glm::vec3 toTarget = target - self.position();
-    // Standing on the target leaves no direction to face, so the rotation is kept.
-    if (glm::length(toTarget) < 1e-4f) return;
+    // Standing on the target, or straight above or below it, leaves no direction to face, so the
+    // rotation is kept.
+    if (!givesHeading(toTarget)) return;
     // At 60 frames per second the share is 6 / 60 = 0.1 of the remaining turn; from a frame of
     // about 0.17 s on it is clamped to 1, so a slow frame cannot overshoot.
-    const glm::quat turned = glm::slerp(self.rotation(), lookRotation(toTarget), std::clamp(6.0f * dt, 0.0f, 1.0f));
+    const float share = std::clamp(6.0f * dt, 0.0f, 1.0f);
+    // The clamp lets a NaN through. Once stored, it would stay: the next turn starts from this rotation.
+    if (std::isnan(share)) return;
+    const glm::quat turned = glm::slerp(self.rotation(), lookRotation(toTarget), share);
     self.setEulerAngles({0.0f, eulerFromQuat(turned).y, 0.0f});
 }
 
 bool reached(const glm::vec3& at, const glm::vec3& point, float radius) {
     // Height is tested apart from the ground distance: a point 3 units overhead is 0 across, yet
     // it does not count as reached.
-    const float across = std::hypot(point.x - at.x, point.z - at.z);
-    return across <= radius && std::abs(point.y - at.y) <= arrivalHeightTolerance;
+    const glm::vec3 toPoint = point - at;
+    return groundLength(toPoint) <= radius && std::abs(toPoint.y) <= arrivalHeightTolerance;
 }
 
 int waitSeconds(Random& random, int least, int most) {
